The CurvePathBuilder tests look at only part of the path they check, so some of them can pass on a wrong curve. The test for a closed curve does not notice a path left open, the test for near points is satisfied by an empty path when it expects no curved segment, and levels that are not finite only have to land somewhere in the lane, although they belong at its bottom. Make these tests, and those for simplification and far-off positions, check which points are drawn, and cover where a curve starts and whether it is closed. All existing checks stay.

The root of the problem is `segmentsOf`, which reduces a `juce::Path` to a count of lines, a count of quadratics and the end points of both. Its loop has branches for `lineTo` and `quadraticTo` only. The element that starts a sub-path, the element that closes one and any cubic segment pass through the iterator without leaving a trace. A test that relies on `Segments` therefore cannot know where the path begins or whether it is closed.

The closed-curve test shows the effect most clearly. It has to create its own `juce::Path::Iterator` to find the first point, and it then checks that the last end point is at (60, 200) and that the bounds begin at y 130. None of these checks depends on the path being closed. If `build` ran down to the bottom at both ends but did not close the sub-path, the start, the last point and the bounds would be the same and the test would pass.

The level test has a different weakness. Its loop asks that each end point is finite and lies between 100 and 200, which is true of any place in the lane. The documentation of `CurvePathBuilder` is more precise: levels above the top are drawn at the top, while levels below the bottom and levels that are not finite are drawn at the bottom. For the bin at x 40, whose level is positive infinity, a builder that returned y 100 would pass today, although the right answer is y 200. The loop would also accept a path with no end points, because its body would not run.

Two more tests check a number where the points matter. With a gap of 3.4, the near-point test asks only for zero quadratics, and an empty path has zero quadratics too. The simplification test counts lines, so with an offset of 1.01 it accepts any three end points, whether or not the middle one is the bin that stands off the line.

I want to solve this in the helper first and then in the tests that need it. `Segments` gets `starts` and `closes`, and `segmentsOf` fills them from the `startNewSubPath` and `closePath` elements. What remains after these branches is a cubic segment, which the builder's description does not mention, so that case reports a failure instead of being skipped. The alternative is a separate iterator in each test, as the closed-curve test does now, but that would repeat the same walk and leave the helper blind.

For the points themselves I add one comparison, `expectPoints`. It first asserts that both lists have the same size, so an empty or short path fails at once, and then requires each point to lie less than 0.001 pixel from the expected one. I prefer a small distance to exact equality because most y values come from a division by the level range. The checks that already use exact equality, such as the start at (10, 200) and the end at (60, 200), stay exact.

The expected points follow from the lane and from `levelAxis`, which maps a level to y = -dB in a lane 100 pixels high. One detail needs care: an open path begins at its first point and then also has a line to that same point. This is why the simplification test counts two lines for a straight run and three when the middle point stays. The end points of an open path therefore include the first bin. The near-point test must expect three lines for a gap of 3.4, and two lines with one quadratic for a gap of 3.5.

In the level test the six bins at x 10 to 60 have the levels 50, -1.0e30, NaN, infinity, negative infinity and 3.0e38. With the lane's top at 100 and its bottom at 200, the expected y values are 100, 200, 200, 200, 200 and 100. The value 3.0e38 is finite, so it counts as a level above the top, unlike infinity. If the builder drew the infinite level at y 100, the present loop would accept it, while the comparison would find a distance of 100 pixels and fail. I keep the loop because its checks are still valid, and I add the start point at (10, 100), which the loop does not see.

For simplification, the straight run of 20 points must keep (5, 1) and (100, 20). In the second half, an offset of 1.0 must leave (10, 50) and (30, 50), while 1.01 must also keep (20, 51.01) between them. The line counts remain, and the points now tell which bins survive.

The closed curve with levels -30 and -60 in the lower lane starts at (10, 200), rises to (10, 130), goes to (60, 160) and returns to (60, 200), with one close. I build the same curve open as well. It must start at (10, 130), end at (60, 160) and have no close, so the two values of the `closed` argument are tested against each other. The sizes of `starts` and `ends` are asserted before `front` and `back` are called, so a broken path fails the test cleanly.

The test for far-off positions checks the bounds and that no point has y 0. Its seven bins should come down to three points. The three on the left are clamped to x -200 and share a bucket, whose highest level gives y 10. The bin at 50 gives (50, 40). The bin at 1.0e12 is clamped to x 400 with y 50, and the one at infinity is either past the end of the curve or in the same bucket with a lower level, so it changes nothing. The bin whose position is NaN must not appear, and the exact list proves that more directly than the y value alone.

The production code needs no change, since these expectations are the behaviour that the builder already documents. I have not tightened the test for curved segments at the lane's edges, because the exact position of a control point is an internal choice of the smoothing and the tests should not fix it.

@@ -9,8 +9,9 @@
 {
     struct Segments
     {
-        int lines = 0, quadratics = 0;
-        std::vector<juce::Point<float>> ends;
+        int lines = 0, quadratics = 0, closes = 0;
+        std::vector<juce::Point<float>> starts; // of the sub-paths
+        std::vector<juce::Point<float>> ends;   // of the lines and quadratics
     };
 
     Segments segmentsOf (const juce::Path& path)
@@ -19,7 +20,11 @@
 
         for (juce::Path::Iterator i (path); i.next();)
         {
-            if (i.elementType == juce::Path::Iterator::lineTo)
+            if (i.elementType == juce::Path::Iterator::startNewSubPath)
+            {
+                s.starts.emplace_back (i.x1, i.y1);
+            }
+            else if (i.elementType == juce::Path::Iterator::lineTo)
             {
                 ++s.lines;
                 s.ends.emplace_back (i.x1, i.y1);
@@ -29,9 +34,27 @@
                 ++s.quadratics;
                 s.ends.emplace_back (i.x2, i.y2);
             }
+            else if (i.elementType == juce::Path::Iterator::closePath)
+            {
+                ++s.closes;
+            }
+            else
+            {
+                ADD_FAILURE() << "a curve is made of lines and quadratic segments";
+            }
         }
 
         return s;
+    }
+
+    /** Expects the same points in the same order, each within a thousandth of a pixel. */
+    void expectPoints (const std::vector<juce::Point<float>>& points, const std::vector<juce::Point<float>>& expected)
+    {
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT (points[i].getDistanceFrom (expected[i]), 1.0e-3f)
+                << "point " << i << " is at " << points[i].x << ", " << points[i].y;
     }
 
     /** 0 dB at the top, -100 dB at the bottom of a 100-pixel lane: y = -dB. */
@@ -86,6 +109,10 @@
     {
         const auto s = segmentsOf (build (Curve().add (10.0f, -50.0f).add (10.0f + c.gap, -20.0f).add (10.0f + c.gap + 1.0f, -30.0f)));
         EXPECT_EQ (s.quadratics, c.quadratics) << c.gap;
+
+        // The path also has a line to its first point.
+        EXPECT_EQ (s.lines, 3 - c.quadratics) << c.gap;
+        expectPoints (s.ends, { { 10.0f, 50.0f }, { 10.0f + c.gap, 20.0f }, { 10.0f + c.gap + 1.0f, 30.0f } });
     }
 }
 
@@ -96,28 +123,48 @@
     for (int i = 1; i <= 20; ++i)
         straight.add (static_cast<float> (i) * 5.0f, -static_cast<float> (i));
 
-    EXPECT_EQ (segmentsOf (build (straight, { 200.0f, 100.0f, 0.0f }, false, true)).lines, 2);
+    const auto run = segmentsOf (build (straight, { 200.0f, 100.0f, 0.0f }, false, true));
+    EXPECT_EQ (run.lines, 2);
+    expectPoints (run.ends, { { 5.0f, 1.0f }, { 100.0f, 20.0f } });
 
     // A middle point 1.0 px off a horizontal run is dropped, 1.01 px off it stays.
     for (const auto& [offset, lines] : { std::pair { 1.0f, 2 }, { 1.01f, 3 } })
     {
         const auto path = build (Curve().add (10.0f, -50.0f).add (20.0f, -50.0f - offset).add (30.0f, -50.0f),
                                  { 200.0f, 100.0f, 0.0f }, false, true);
-        EXPECT_EQ (segmentsOf (path).lines, lines) << offset;
+        const auto s = segmentsOf (path);
+        EXPECT_EQ (s.lines, lines) << offset;
+
+        std::vector<juce::Point<float>> expected { { 10.0f, 50.0f }, { 30.0f, 50.0f } };
+
+        if (lines == 3)
+            expected.emplace (expected.begin() + 1, 20.0f, 50.0f + offset);
+
+        expectPoints (s.ends, expected);
     }
 }
 
 TEST (CurvePathBuilder, AClosedCurveRunsDownToItsLanesBottomAtBothEnds)
 {
     // The lower lane of a split plot 200 px high: top 100, height 100.
-    const auto path = build (Curve().add (10.0f, -30.0f).add (60.0f, -60.0f), { 200.0f, 100.0f, 100.0f }, true);
+    const CurvePathBuilder::Lane lowerLane { 200.0f, 100.0f, 100.0f };
+    const auto curve = Curve().add (10.0f, -30.0f).add (60.0f, -60.0f);
+    const auto path = build (curve, lowerLane, true);
     const auto s = segmentsOf (path);
 
-    juce::Path::Iterator first (path);
-    ASSERT_TRUE (first.next());
-    EXPECT_EQ (juce::Point<float> (first.x1, first.y1), juce::Point<float> (10.0f, 200.0f));
+    ASSERT_EQ (s.starts.size(), 1u);
+    ASSERT_EQ (s.ends.size(), 3u);
+    EXPECT_EQ (s.starts.front(), juce::Point<float> (10.0f, 200.0f));
     EXPECT_EQ (s.ends.back(), juce::Point<float> (60.0f, 200.0f));
+    expectPoints (s.ends, { { 10.0f, 130.0f }, { 60.0f, 160.0f }, { 60.0f, 200.0f } });
+    EXPECT_EQ (s.closes, 1);
     EXPECT_EQ (path.getBounds().getY(), 130.0f);
+
+    // Left open, the same curve starts and ends at its own points.
+    const auto openCurve = segmentsOf (build (curve, lowerLane, false));
+    expectPoints (openCurve.starts, { { 10.0f, 130.0f } });
+    expectPoints (openCurve.ends, { { 10.0f, 130.0f }, { 60.0f, 160.0f } });
+    EXPECT_EQ (openCurve.closes, 0);
 }
 
 TEST (CurvePathBuilder, LevelsOutsideTheRangeOrNotFiniteStayInTheLane)
@@ -127,7 +174,13 @@
                                     .add (40.0f, inf).add (50.0f, -inf).add (60.0f, 3.0e38f),
                              { 200.0f, 100.0f, 100.0f });
 
-    for (const auto& p : segmentsOf (path).ends)
+    // Finite levels go to the nearer edge, the others, +infinity included, to the bottom.
+    const auto s = segmentsOf (path);
+    expectPoints (s.starts, { { 10.0f, 100.0f } });
+    expectPoints (s.ends, { { 10.0f, 100.0f }, { 20.0f, 200.0f }, { 30.0f, 200.0f },
+                            { 40.0f, 200.0f }, { 50.0f, 200.0f }, { 60.0f, 100.0f } });
+
+    for (const auto& p : s.ends)
     {
         EXPECT_TRUE (std::isfinite (p.y));
         EXPECT_GE (p.y, 100.0f);
@@ -192,6 +245,7 @@
     const auto ends = segmentsOf (path).ends;
 
     ASSERT_FALSE (ends.empty());
+    expectPoints (ends, { { -200.0f, 10.0f }, { 50.0f, 40.0f }, { 400.0f, 50.0f } });
     EXPECT_EQ (path.getBounds().getX(), -200.0f);
     EXPECT_EQ (path.getBounds().getRight(), 400.0f);
     EXPECT_NEAR (path.getBounds().getY(), 10.0f, 0.001f) << "the three bins clamped to the left edge keep their highest";
